PrintRange finds out that a line cannot be fitted to the page width only when it reaches that line. By then, every earlier page of the range has been drawn and ended on the printer, and cancelling the job may come too late for paper that is already moving. We want a range that cannot be laid out to be cancelled before any of its text or frames is drawn and before any page has ended. Running out of memory while laying out should cancel the job the same way and return 0. Ranges that can be laid out must print exactly as they do today.

PrintJob currently does two jobs in one loop. Print walks from first to last, and for each step it either calls PrintFrame or PrintLine. PrintLine asks BreakLine for the next line, aligns its pieces and immediately paints it with DrawTextLine. PrintFrame computes a position and immediately calls PrintFrameImage. When the page is full, NewPage calls EndPage and StartPage on the printer. Measuring, page division and output are therefore interleaved, one line at a time.

The cause of the problem is where the failure is discovered. PrintLine returns std::nullopt when result.consumed is zero or less, or when no break was found and characters remain. Print then returns false, and the job is cancelled with AbortDoc. That test runs only when the loop arrives at the offending line, so everything before it has already been drawn, and each full page has already gone through EndPage.

AbortDoc is meant to cancel the whole job, but that promise is weaker once pages have ended. A printer that starts printing before the job is complete may already have put those pages on paper. The text and the page geometry are fully known before anything is drawn, so nothing forces us to learn about the bad line so late.

Take a page with topY at 0, bottomLimit at 3000 and lines 100 pixels high. Thirty lines fill a page, because after the thirtieth m_y is 3000 and the check against bottomLimit asks for a new page. Suppose line 65 cannot be fitted. Today 64 lines are drawn, EndPage has succeeded twice, and four lines sit on the third page before Print returns false. With composition done first, the same range fails with no line drawn and EndPage never called.

I will split the work into two classes. PageComposer takes over the line and frame placement and records the result as a list of pages. PrintJob keeps the printer and its context, asks the composer for all the pages, and draws them only when the whole range has been placed. The composer has no PrinterAccess and no device context, so it cannot send anything to the printer by accident.

A smaller alternative is a dry run: go through the loop once without drawing, then again with drawing. That avoids storing anything, but it breaks every line twice and needs a flag threaded through the placement code. It also relies on both passes reaching identical results, although BreakLine reads and updates state in the screen layout. Keeping the placed lines means that what was checked is exactly what gets drawn.

Another option is to compose before StartDoc, so that a range that cannot be fitted never opens a job at all. I prefer to leave the opening sequence alone. The contract of PrintRange says that a job already started is cancelled when a line cannot be fitted, and an implementation of PrinterAccess may observe that StartDoc, StartPage and AbortDoc order. Composing inside PrintJob::Print keeps those calls as they are and still fails before any output.

Each page becomes a vector of items, where an item is a std::variant of a placed line and a placed frame. One ordered list per page matters because lines and frames alternate, and the drawing order should stay the same. A placed line must own a copy of its pieces: BreakBuffers is a local in PlaceLine, and a span into it would dangle as soon as the function returns. The copy is taken after AlignPieces has moved the pieces.

The page-break rules move over unchanged. With topY 0, bottomLimit 3000 and an inset of 75, a frame 1000 pixels high that is reached at m_y 2000 gives 3075, which is past the limit. It therefore goes to a new page at y 0 and leaves m_y at 1075. Both the present lines and the new ones give that result. The exception for a frame reached on an empty page, which tests m_y against topY, also stays in place.

The composer's NewPage can no longer fail, since it only appends an empty page and resets m_y. PlaceFrame therefore needs no result at all, and the only failure the loop still has to pass on is a line that does not fit. Compose calls NewPage once before the loop to create the first page. On the printer side the first page has already been started, so PrintJob calls EndPage and StartPage only in front of the second page and later ones.

The printer can still refuse a page halfway through the job, when EndPage or StartPage fails between two pages. No amount of preparation can prevent that, so NextPage reports it, Print returns false and the job is cancelled as it is now. SetUpPrinterDC still follows every successful StartPage there, because the context has to be prepared again for each page.

Storing the pages costs memory that the present loop does not need. For each line it is one LineRecord plus the pieces the line really has, at most 80, which is modest even for a long document. The growing vectors can throw std::bad_alloc, though, and an exception leaving PrintRange would skip both AbortDoc and DeletePrinterFonts. Print therefore catches it around Compose and returns false, so that running out of memory ends like a line that does not fit.

The paragraph flag needs some care. PlaceLine still saves the screen layout's nextLineBeginsParagraph, lends its own value to BreakLine and restores the flag straight afterwards. The new allocations come after that restore, so an exception from them cannot leave the screen layout with the printer's flag. BreakLine probably never looks at what is selected in the printer context, because widths are measured when the printer fonts are made, so running it ahead of the drawing should give the same lines.

A test should use a recording PrinterAccess and a text long enough for several pages, with a line near the end that cannot be fitted. It should expect 0, one AbortDoc, no EndPage and no drawing on the page. A second test should print a range with text and frames over at least three pages and check that the sequence of page calls, and the position of each line and frame, match the present ones. A third could let the second StartPage fail and expect the job to be cancelled.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace hypertext {
 namespace {
@@ -51,43 +55,54 @@
     return page;
 }
 
-// One print job on an open printer: the page in progress and the steps that fill it.
-class PrintJob {
+// What a page holds, placed in printer pixels: a text line with its aligned pieces, or a frame.
+struct PlacedLine {
+    LineRecord line;
+    std::vector<PieceRecord> pieces;
+};
+
+struct PlacedFrame {
+    int32_t frameNumber = 0;
+    RectXYWH area;
+};
+
+// The items of one page, in the order they are drawn.
+using PageItems = std::vector<std::variant<PlacedLine, PlacedFrame>>;
+
+// Divides a range of the text into pages. It only measures and places; nothing is sent to the
+// printer.
+class PageComposer {
 public:
-    PrintJob(TextEngine& engine, PrinterAccess& printer, gdi::HDC dc)
-        : m_engine(engine), m_printer(printer), m_dc(dc), m_page(GeometryOf(engine, dc)), m_y(m_page.topY) {}
-
-    // The job over characters first..last; false when it must be cancelled.
-    bool Print(int32_t first, int32_t last);
+    PageComposer(TextEngine& engine, const PageGeometry& page) : m_engine(engine), m_page(page) {}
+
+    // The pages of characters first..last, or none when a line cannot be fitted. Throws
+    // std::bad_alloc when no memory. Called once per composer.
+    std::optional<std::vector<PageItems>> Compose(int32_t first, int32_t last);
 
 private:
-    bool NewPage();
-    bool PrintFrame(const FrameRef& reference);
-    // The number of characters printed from `current`, or none when no line fits.
-    std::optional<int32_t> PrintLine(int32_t current, int32_t last);
+    void NewPage();
+    void PlaceFrame(const FrameRef& reference);
+    // The number of characters placed from `current`, or none when no line fits.
+    std::optional<int32_t> PlaceLine(int32_t current, int32_t last);
 
     TextEngine& m_engine;
-    PrinterAccess& m_printer;
-    gdi::HDC m_dc;
     PageGeometry m_page;
-    int32_t m_y;
+    std::vector<PageItems> m_pages;
+    int32_t m_y = 0;
     bool m_beginsParagraph = true;
 };
 
-bool PrintJob::NewPage() {
-    if (!m_printer.EndPage(m_dc) || !m_printer.StartPage(m_dc))
-        return false;
-    SetUpPrinterDC(m_dc);
+void PageComposer::NewPage() {
+    m_pages.emplace_back();
     m_y = m_page.topY;
-    return true;
-}
-
-bool PrintJob::PrintFrame(const FrameRef& reference) {
+}
+
+void PageComposer::PlaceFrame(const FrameRef& reference) {
     // Only frames of a slot that holds an image are printed; FrameSize answers none for any
     // other number, negative ones included.
     std::optional<gdi::Size> size = m_engine.Surfaces().FrameSize(reference.frameNumber);
     if (!size)
-        return true;
+        return;
     int32_t drawnWidth = Scale(size->cx, m_page.scaleX);
     int32_t drawnHeight = Scale(size->cy, m_page.scaleY);
     int32_t inset = Scale(m_engine.Settings().imageInset, m_page.scaleY);
@@ -95,20 +110,18 @@
     // A frame taller than the space left starts a new page, unless the page is still empty: a
     // frame taller than a whole page is printed from the top of the page it reached.
     if (int64_t{m_y} + inset + drawnHeight > m_page.bottomLimit && m_y != m_page.topY) {
-        if (!NewPage())
-            return false;
+        NewPage();
     } else {
         m_y += inset;
     }
-    PrintFrameImage(m_engine.Surfaces(), reference.frameNumber, m_dc,
-                    RectXYWH{x, m_y, drawnWidth, drawnHeight}, m_printer);
+    m_pages.back().emplace_back(
+        PlacedFrame{reference.frameNumber, RectXYWH{x, m_y, drawnWidth, drawnHeight}});
     m_y += drawnHeight + inset;
     if (m_y >= m_page.bottomLimit)
-        return NewPage();
-    return true;
-}
-
-std::optional<int32_t> PrintJob::PrintLine(int32_t current, int32_t last) {
+        NewPage();
+}
+
+std::optional<int32_t> PageComposer::PlaceLine(int32_t current, int32_t last) {
     std::span<const ParagraphFormat> paragraphs = m_engine.Content().ParagraphsPixels();
     int32_t paragraphIndex = FindParagraph(paragraphs, current);
     ParagraphFormat paragraph =
@@ -141,36 +154,93 @@
     std::span<PieceRecord> pieces(buffers.pieces.data(), static_cast<size_t>(line.pieceCount));
     AlignPieces(pieces, paragraph.alignment, x, width, line.usedWidth);
     line.y = m_y + line.height - line.descent;
+    // The pieces are copied: the buffers they lie in go with this call.
+    m_pages.back().emplace_back(
+        PlacedLine{line, std::vector<PieceRecord>(pieces.begin(), pieces.end())});
+    m_y += line.height;
+    m_beginsParagraph = line.endsParagraph != 0;
+    return line.lastCharacter - current + 1;
+}
+
+std::optional<std::vector<PageItems>> PageComposer::Compose(int32_t first, int32_t last) {
+    std::span<const FrameRef> references;
+    if (m_engine.ShowFrames())
+        references = m_engine.FrameRefs().References();
+    size_t nextReference = 0;
+    int32_t current = first;
+    NewPage();
+    while (current <= last) {
+        if (nextReference < references.size() && references[nextReference].textIndex < current) {
+            PlaceFrame(references[nextReference++]);
+            continue;
+        }
+        std::optional<int32_t> placed = PlaceLine(current, last);
+        if (!placed)
+            return std::nullopt;
+        current += *placed;
+        if (current <= last && m_y >= m_page.bottomLimit)
+            NewPage();
+    }
+    return std::move(m_pages);
+}
+
+// One print job on an open printer whose first page is started.
+class PrintJob {
+public:
+    PrintJob(TextEngine& engine, PrinterAccess& printer, gdi::HDC dc)
+        : m_engine(engine), m_printer(printer), m_dc(dc), m_page(GeometryOf(engine, dc)) {}
+
+    // The job over characters first..last; false when it must be cancelled. The whole range is
+    // composed before anything is drawn, so one that cannot be laid out fails before a page of
+    // it has ended.
+    bool Print(int32_t first, int32_t last);
+
+private:
+    bool NextPage();
+    void Draw(const PlacedLine& placed);
+    void Draw(const PlacedFrame& placed);
+
+    TextEngine& m_engine;
+    PrinterAccess& m_printer;
+    gdi::HDC m_dc;
+    PageGeometry m_page;
+};
+
+bool PrintJob::NextPage() {
+    if (!m_printer.EndPage(m_dc) || !m_printer.StartPage(m_dc))
+        return false;
+    SetUpPrinterDC(m_dc);
+    return true;
+}
+
+void PrintJob::Draw(const PlacedLine& placed) {
     DrawTarget target;
     target.dc = m_dc;
     target.device = FontDevice::Printer;
     target.bevel = m_page.bevel;
     target.frameScaleX = m_page.scaleX;
     target.frameScaleY = m_page.scaleY;
-    DrawTextLine(m_engine, line, pieces, target);
-    m_y += line.height;
-    m_beginsParagraph = line.endsParagraph != 0;
-    return line.lastCharacter - current + 1;
+    DrawTextLine(m_engine, placed.line, placed.pieces, target);
+}
+
+void PrintJob::Draw(const PlacedFrame& placed) {
+    PrintFrameImage(m_engine.Surfaces(), placed.frameNumber, m_dc, placed.area, m_printer);
 }
 
 bool PrintJob::Print(int32_t first, int32_t last) {
-    std::span<const FrameRef> references;
-    if (m_engine.ShowFrames())
-        references = m_engine.FrameRefs().References();
-    size_t nextReference = 0;
-    int32_t current = first;
-    while (current <= last) {
-        if (nextReference < references.size() && references[nextReference].textIndex < current) {
-            if (!PrintFrame(references[nextReference++]))
-                return false;
-            continue;
-        }
-        std::optional<int32_t> printed = PrintLine(current, last);
-        if (!printed)
+    std::optional<std::vector<PageItems>> pages;
+    try {
+        pages = PageComposer(m_engine, m_page).Compose(first, last);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (!pages)
+        return false;
+    for (size_t page = 0; page < pages->size(); ++page) {
+        if (page > 0 && !NextPage())
             return false;
-        current += *printed;
-        if (current <= last && m_y >= m_page.bottomLimit && !NewPage())
-            return false;
+        for (const auto& item : (*pages)[page])
+            std::visit([this](const auto& placed) { this->Draw(placed); }, item);
     }
     return true;
 }
